When the program is started with an engine switch that it also sets itself, the value from the start is silently lost. Starting with --autoplay-policy=user-gesture-required has no effect, and extra V8 flags in --js-flags or extra schemes in --cross-origin-isolated-schemes vanish once the program puts in its own value. A single value given at the start should stay in force. For those two lists, the given items should be kept and the program's own item should still apply, so that package.json's settings hold. A switch given with an empty value should count as not given. Starts without such switches must behave as before.

OnBeforeCommandLineProcessing returns at once when process_type is not empty, so its switches are set for the browser process alone. There it puts autoplay-policy, optionally in-process-gpu, the entries of the switches vector and, for a cross-origin isolated app, cross-origin-isolated-schemes onto the command line. It does so without looking at what the command line already holds. That is fine for an empty one, but the object CEF passes in probably carries the switches the program was started with, unless the CEF settings in main() turn that off.

The cause of the loss is how CefCommandLine stores switches. Its SwitchMap holds one value per switch name, so a second AppendSwitchWithValue for the same name cannot sit beside the first. The later value takes its place, and the later value is always ours. Whoever typed the first one gets no message and sees no effect.

The simplest case is autoplay-policy. Started with --autoplay-policy=user-gesture-required, the present code calls AppendSwitchWithValue with no-user-gesture-required, and that is what the engine gets. With the check in place, GetSwitchValue returns user-gesture-required, the switch is not a list, and the given value stays. Our value is only a default for the app's pages, so an explicit choice at the start should beat it.

Letting the given value win everywhere would be wrong, though. The memory limit reaches the engine through the entries of MemorySwitches, which are appended to the same vector, and the switch name there is most likely js-flags, because the limit is V8's heap limit. If a given --js-flags simply won, adding --expose-gc for a debugging session would drop the memory limit. The reverse, which is today's behaviour, drops --expose-gc. Neither is what the person at the command line means, because js-flags is a list of flags and the two do not compete.

So the rule depends on the kind of switch. A switch with a single value keeps the one it was given. A list keeps the given items and gains ours. I only know two list switches among those set here, js-flags with spaces between its items and cross-origin-isolated-schemes with commas, so a small ListSeparator function that knows these two names is enough. A general table of Chromium's switches would be guesswork and would serve nothing that this method sets.

The order inside js-flags matters. When two V8 flags contradict each other, V8 obeys the last one. I therefore put our item at the end. Assume the memory entry is --max-old-space-size=512 and the start gives "--max-old-space-size=4096 --expose-gc". Today the result is just --max-old-space-size=512. With the join it is "--max-old-space-size=4096 --expose-gc --max-old-space-size=512", so --expose-gc survives and the limit is still the one in memory_limit_mb_. That is deliberate: the limit has its own setting in package.json, and other code can read it through memory_limit_mb(), so the engine should not run with a different one.

For the same reason, an earlier copy of our own item must not make the join skip the append. If the start gives our flag first and a contradicting one after it, leaving the string alone would let the contradicting one win. JoinListValue drops any item equal to the added one and then always appends it, which settles both the duplicate and the order.

The scheme list goes through the same function. Given "docs, app" for cross-origin-isolated-schemes, the present lines leave only app. The new ones split at the comma, trim each item, drop the given app, and produce "docs,app". The app's scheme has to stay in the list, since the existing comment says that an engine which cannot go by the headers learns about isolation from this switch. Chromium ignores the switch, so the comma only matters to such an engine; that it splits at commas is probable from the plural name but still has to be checked.

Then there are the malformed inputs. A bare --autoplay-policy, or one whose value is only blanks, names no policy at all. Letting it win would leave the engine with an empty policy, so I trim the value and treat an empty one as not given, and our value goes in. Stray separators such as "docs,,app" give empty items, which are dropped. TrimWhitespace comes from resource_util.h, which the file already includes, so no new helper is needed for the trimming.

Switches without a value, such as in-process-gpu and any entry of the vector whose second is empty, need much less. Their presence is the whole message, so AddSwitch appends them only if HasSwitch says they are absent. This also avoids touching a value that somebody attached to such a switch, and it keeps the distinction between AppendSwitch and AppendSwitchWithValue that the loop makes today.

I considered putting the checks directly at the four call sites, but the same decision would then be written several times with small differences. A member function is no better, because nothing here needs WrapperApp's state and the header would have to change. Free functions in an unnamed namespace keep the whole matter local, and each call site becomes one plain AddSwitch call.

For a start without any of these switches nothing changes. HasSwitch is false and GetSwitchValue is empty, so the same names and values are appended in the same order as now. The callers that construct WrapperApp and shut it down are unaffected, since no signature moves and the constructor is not involved.

A test should fill a CefCommandLine before the call and read it back afterwards. It should pin down that a given autoplay-policy survives, that an empty one is replaced by no-user-gesture-required, and that a given --js-flags keeps its flags with the memory flag last. With cross_origin_isolated set, "docs, app" should come out as "docs,app". One more case with an empty command line should confirm that the program's own values arrive unaltered.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "cefwrapper/app_scheme_options.h"
 #include "cefwrapper/assets/resource_util.h"
@@ -10,6 +11,72 @@
 #include "include/wrapper/cef_helpers.h"
 
 WrapperApp* g_wrapper_app = nullptr;
+
+namespace {
+
+// The character between the items of a switch whose value is a list; '\0' for
+// a switch with a single value or none.
+char ListSeparator(const std::string& name) {
+  if (name == "js-flags") {
+    return ' ';
+  }
+  if (name == "cross-origin-isolated-schemes") {
+    return ',';
+  }
+  return '\0';
+}
+
+// The items of |given| followed by |added|. Empty items are left out, and so
+// is an earlier copy of |added|: V8 obeys the last of two flags that
+// contradict each other, so the program's own has to stand at the end.
+std::string JoinListValue(const std::string& given,
+                          const std::string& added,
+                          char separator) {
+  std::string joined;
+  size_t begin = 0;
+  while (begin < given.size()) {
+    size_t end = given.find(separator, begin);
+    if (end == std::string::npos) {
+      end = given.size();
+    }
+    const std::string item = TrimWhitespace(given.substr(begin, end - begin));
+    if (!item.empty() && item != added) {
+      joined += item;
+      joined += separator;
+    }
+    begin = end + 1;
+  }
+  return joined + added;
+}
+
+// Adds one of the program's own switches to |command_line|, which may already
+// carry it from the program's start. A single value given there stays; a list
+// keeps its items and gains |value|. A switch that needs a value but was given
+// an empty one counts as not given. |value| is empty for a switch without one.
+void AddSwitch(CefRefPtr<CefCommandLine> command_line,
+               const std::string& name,
+               const std::string& value) {
+  if (value.empty()) {
+    if (!command_line->HasSwitch(name)) {
+      command_line->AppendSwitch(name);
+    }
+    return;
+  }
+
+  const std::string given =
+      TrimWhitespace(command_line->GetSwitchValue(name).ToString());
+  if (given.empty()) {
+    command_line->AppendSwitchWithValue(name, value);
+    return;
+  }
+  const char separator = ListSeparator(name);
+  if (separator != '\0') {
+    command_line->AppendSwitchWithValue(
+        name, JoinListValue(given, value, separator));
+  }
+}
+
+}  // namespace
 
 WrapperApp::WrapperApp(const std::string& exe_dir,
                        const std::string& data_dir,
@@ -69,10 +136,11 @@
   if (!process_type.empty()) {
     return;
   }
-  command_line->AppendSwitchWithValue("autoplay-policy",
-                                      "no-user-gesture-required");
+  // A command line holds one value per switch, so appending blindly would wipe
+  // out what the program was started with; AddSwitch respects it.
+  AddSwitch(command_line, "autoplay-policy", "no-user-gesture-required");
   if (config_->in_process_gpu) {
-    command_line->AppendSwitch("in-process-gpu");
+    AddSwitch(command_line, "in-process-gpu", std::string());
   }
   std::vector<EngineSwitch> switches =
       GpuSwitches(config_->hardware_acceleration);
@@ -80,18 +148,13 @@
     switches.push_back(each);
   }
   for (const EngineSwitch& each : switches) {
-    if (each.second.empty()) {
-      command_line->AppendSwitch(each.first);
-    } else {
-      command_line->AppendSwitchWithValue(each.first, each.second);
-    }
+    AddSwitch(command_line, each.first, each.second);
   }
   if (config_->cross_origin_isolated) {
     // The app's pages carry the isolation headers. Chromium isolates them by
     // those alone and ignores this switch; an engine that cannot tell them
     // apart by their headers learns it from here.
-    command_line->AppendSwitchWithValue("cross-origin-isolated-schemes",
-                                        kAppScheme);
+    AddSwitch(command_line, "cross-origin-isolated-schemes", kAppScheme);
   }
 }
 
